The data folder prefers the current user's value over the machine's, while the program folder belongs to the machine alone. The tests do not pin that second rule down: with a user's ProgFilesFolder present, nothing checks that the program folder and the help path still follow the machine. The remote-engine check also lacks three cases: an empty user value, a blank user value, and a user's UNC folder over a local machine folder. Please cover these, including that the user's ProgFilesFolder stays as stored, so that a mix-up of the two hives is caught. Product behaviour stays as it is.

The product reads its folders from two registry hives under different rules. GetDataFolder takes ProgDataFolder from the current user, and from the local machine when the user's value is the empty text. GetProgramFolder takes ProgFilesFolder from the local machine and writes the normalised form back there. The opening comment of the tests states the user-before-machine order for the data folder, but says of the program folder only that it is normalised the same way and written back. Someone reading that could easily assume that the user's hive counts for both.

The checks have the same gap. The last GetProgramFolder check compares the result and the value read back from HKEY_LOCAL_MACHINE, and the help path check before the engine test expects a path below the machine's program folder. Neither place puts a competing ProgFilesFolder under HKEY_CURRENT_USER. If GetProgramFolder were changed to share the lookup of the data folder, which is a tempting simplification because both trim and add a backslash, these checks would probably still pass.

I want a separate test for the program folder in which the user's value is always present and only the machine's value varies. Take a user value of E:\Mine and a machine value of C:\P: the result must be C:\P\, whereas a user-first lookup would give E:\Mine\. The two rows with an empty and a missing machine value matter even more, because those are the situations in which a fallback to the other hive would show. Both must give an empty folder. They also catch a lookup that tries the machine first and the user second, which the C:\P row alone would let through.

The write-back deserves a check on both sides. The machine's value must read back equal to the returned folder, so C:\P is stored as C:\P\ and a missing value becomes an empty one. The user's value must still read E:\Mine without a trailing backslash. That detail is deliberate: had I stored E:\Mine\ there, a stray normalisation into the user's hive would leave the text unchanged and go unnoticed.

I could instead add a user column to the existing program folder table, but then each of its rows would need a value for something that only a few rows are about. A test of its own keeps the normalisation cases readable and gives the rule a name that shows up on failure. Each row makes its own CTempRoots, so the value written back by one row cannot leak into the next one, where the missing case depends on a clean hive.

The help path is built on the program folder, so one check is enough there. With C:\P\ under the machine and E:\Mine\ under the user, GetHelpPath("#Web_Access", path) must give C:\P\Help\manual.htm#Web_Access. I place it after the existing checks, so those keep running without any user value, and the new pair of values is set right where it is used.

IsEngineRemote follows the data folder, so here the user's value does count. The present checks end with a user value of C:\Local\ and then one with three leading backslashes, and both give 0. Neither exercises the fallback. The machine's folder at that point is still a UNC path from earlier in the test, so setting the user's value to the empty text must give 1. Setting it to blanks and a tab must give 0, because a blank value counts as set and trims to no folder. These two inputs look nearly alike and give opposite answers, so they belong next to each other.

The remaining direction is a local machine folder, D:\Data\, with a user's UNC folder over it. I store that folder with a leading space and a trailing line break, so the answer 1 also depends on the trimming happening before the UNC test. Finally, the opening comment should say that the program folder comes from the machine alone, since the tests now state it. Nothing in the product has to change, because the expected values follow from the documented behaviour of the helpers.

@@ -2,9 +2,9 @@
  * Tests where the product finds its folders and its server name, writing registry values into
  * temporary roots and reading them back through the product's helpers. The data folder comes from
  * the current user before the machine, and is trimmed and given a trailing backslash. The program
- * folder is normalised the same way and written back. The server name comes from a UNC data
- * folder, or else from the computer name. The help path and the remote-engine check build on these
- * folders.
+ * folder comes from the machine alone; it is normalised the same way and written back. The server
+ * name comes from a UNC data folder, or else from the computer name. The help path and the
+ * remote-engine check build on these folders.
  */
 #include "common/ProductLocations.h"
 
@@ -159,6 +159,34 @@
     EXPECT_EQ("", ReadBack(HKEY_LOCAL_MACHINE, "ProgFilesFolder"));
 }
 
+TEST_F(ProductLocationsTest, ProgramFolderIgnoresTheCurrentUser)
+{
+    // Unlike the data folder, the program folder has no per-user value: one stored there neither
+    // wins over the machine's nor stands in for it.
+    const struct
+    {
+        const char* label;
+        const char* machine; // nullptr: not set
+        const char* expected;
+    } cases[] = {
+        {"machine value set", "C:\\P", "C:\\P\\"},
+        {"machine value empty", "", ""},
+        {"machine value missing", nullptr, ""},
+    };
+    for (const auto& c : cases)
+    {
+        CTempRoots roots;
+        SetText(HKEY_CURRENT_USER, "ProgFilesFolder", "E:\\Mine");
+        if (c.machine != nullptr)
+            SetText(HKEY_LOCAL_MACHINE, "ProgFilesFolder", c.machine);
+        CVhcString folder("previous");
+        EXPECT_STREQ(c.expected, GetProgramFolder(folder).GetText()) << c.label;
+        EXPECT_EQ(c.expected, ReadBack(HKEY_LOCAL_MACHINE, "ProgFilesFolder")) << c.label;
+        // Still without a trailing backslash: the write-back goes to the machine's key only.
+        EXPECT_EQ("E:\\Mine", ReadBack(HKEY_CURRENT_USER, "ProgFilesFolder")) << c.label;
+    }
+}
+
 TEST_F(ProductLocationsTest, ServerNameFromUncOrComputerName)
 {
     // Spaces around the server part are trimmed; three leading backslashes, a drive path and an
@@ -191,6 +219,10 @@
     EXPECT_STREQ("C:\\Program Files\\Varnholt\\Help\\manual.htm#Web_Access_Web_Views",
                  GetHelpPath("#Web_Access_Web_Views", path).GetText());
     EXPECT_STREQ("C:\\Program Files\\Varnholt\\Help\\manual.htm", GetHelpPath("", path).GetText());
+    // A program folder stored for the current user does not move the manual.
+    SetText(HKEY_LOCAL_MACHINE, "ProgFilesFolder", "C:\\P\\");
+    SetText(HKEY_CURRENT_USER, "ProgFilesFolder", "E:\\Mine\\");
+    EXPECT_STREQ("C:\\P\\Help\\manual.htm#Web_Access", GetHelpPath("#Web_Access", path).GetText());
 }
 
 TEST_F(ProductLocationsTest, EngineIsRemoteForAUncDataFolder)
@@ -203,6 +235,16 @@
     EXPECT_EQ(0, IsEngineRemote());
     SetText(HKEY_CURRENT_USER, "ProgDataFolder", "\\\\\\srv\\x");
     EXPECT_EQ(0, IsEngineRemote()) << "three backslashes are no UNC path";
+    // An empty user value falls back to the machine's UNC folder set above; a blank one counts as
+    // set and trims to no folder.
+    SetText(HKEY_CURRENT_USER, "ProgDataFolder", "");
+    EXPECT_EQ(1, IsEngineRemote()) << "empty user value";
+    SetText(HKEY_CURRENT_USER, "ProgDataFolder", "  \t ");
+    EXPECT_EQ(0, IsEngineRemote()) << "blank user value";
+    // The user's UNC folder, once trimmed, overrides the machine's local one.
+    SetText(HKEY_LOCAL_MACHINE, "ProgDataFolder", "D:\\Data\\");
+    SetText(HKEY_CURRENT_USER, "ProgDataFolder", " \\\\srv\\share\\data \r\n");
+    EXPECT_EQ(1, IsEngineRemote()) << "user's UNC folder over a local one";
 }
 
 } // namespace
